The property fuzzer only ever writes properties. An app can also read them through the host with its own key, buffer and size, and that path gets no fuzzing. Each command should exercise the read too, so an overrun of the app's buffer or an undocumented status is found.

Each command currently makes one property call, `filter.setProperty`, with the value in a buffer of exactly `valueSize` bytes. Its status is checked against `kOk`, `kInvalidArgument` and `kNoHandler`, and the preferred sample rate is checked after it. Nothing here calls `getProperty`, although `IAudioFilter` declares it with the same kind of key, buffer and size, and the status header documents the same three values for both calls. The read is also the direction in which the filter may write into memory the app owns, so a wrong size there would damage the caller.

I want the read to follow the write inside the same command, with the same key. The filter has then just handled that key, so the read sees whatever state the write left. A separate kind of command would need a marker in the input, and that would change what existing corpus inputs mean. Taking the size from the value keeps the format as it is and still lets the fuzzer choose any read size. The answer goes into its own allocation of exactly `valueSize` bytes, so a write past the end is caught in the same way as a read past the value.

For a command with the key `abc`, a NUL and five value bytes, the present code calls `setProperty` with size 5 and goes on to the sample rate. With the read in place, `getProperty` is also called for `abc` with a five-byte buffer before the sample rate is checked. For `abc` without a NUL, both calls get size 0 and a non-null pointer to an empty allocation, so even a single byte written would be an overrun.

I check only the status of the read, not the bytes, because nothing in the interface promises that a written value can be read back. `kNoHandler` is therefore a valid answer. The status test is now needed twice, so it goes into a small local lambda, and the read gets its own failure text so that a crash shows which call broke the rule. The text for the write stays the same. The comment at the top describes what a command does, so it has to mention the read as well.

@@ -5,8 +5,9 @@
 // key up to its first NUL and the value after it (no NUL: the value is empty,
 // size 0). Each value goes in a buffer of exactly its size, without a NUL
 // after it, and the key in one of exactly its length and NUL, so a read past
-// either is caught. After each command one 10 ms
-// frame passes the filter, so started sessions send audio.
+// either is caught. The same key is then read with getProperty into a buffer
+// of exactly the value's size, so a write past that is caught too. After each
+// command one 10 ms frame passes the filter, so started sessions send audio.
 //
 // The Java side is the recording fake VM: every call the proxies make is
 // checked against the JNI rules, and no reference may be left behind.
@@ -64,9 +65,17 @@
   std::unique_ptr<uint8_t[]> value(new uint8_t[valueSize]);
   if (valueSize != 0) std::memcpy(value.get(), nul + 1, valueSize);
 
-  const int status = filter.setProperty(key.get(), value.get(), static_cast<int>(valueSize));
-  check(status == kOk || status == kInvalidArgument || status == kNoHandler,
+  const auto isPropertyStatus = [](int status) {
+    return status == kOk || status == kInvalidArgument || status == kNoHandler;
+  };
+  const int bufSize = static_cast<int>(valueSize);
+  check(isPropertyStatus(filter.setProperty(key.get(), value.get(), bufSize)),
         "status outside 0, -2, -20");
+  // The answer has a buffer of its own. Its bytes are not compared with the
+  // value: a key that can be set need not be readable.
+  std::unique_ptr<uint8_t[]> answer(new uint8_t[valueSize]);
+  check(isPropertyStatus(filter.getProperty(key.get(), answer.get(), bufSize)),
+        "getProperty status outside 0, -2, -20");
   const int rate = filter.getPreferredSampleRate();
   check(rate == 16000 || rate == 8000, "preferred sample rate outside 8000, 16000");
 
